The game's own texts and Qt's should always be in the same language, but today the application gains and loses them separately. When the language changes in a running application, it is told of the change several times, and at some of those moments a window would redraw its texts half in one language and half in another. Both should change as one, with a single notification for each load, install or unload that the application needs to hear of. Translated() should also find Qt's texts before the application exists, and keep speaking the player's language after it has ended.

The comment above Qt's load in LoadTranslations states the rule: Qt's texts come only with the game's and in its language, so that a box is never half in one language and half in another. The loading keeps to that rule, but the handing over does not. InstallTranslations gives the application two separate translators, first QtTranslator() and then GameTranslator(), and UnloadTranslations takes them back in two steps as well.

Each step matters because Qt announces it. removeTranslator sends the application a LanguageChange event at once, and installTranslator does the same when the translator it is given is not empty. LoadTranslations on a running application calls UnloadTranslations and later InstallTranslations, so switching from German to another translated language can send four events. After the first one the game's texts are already English while Qt's are still German, and after the first install Qt's are new while the game's are not there yet. Any code that renews its texts directly on the application's event sees those mixtures.

Take a game that is installed in German, with Qt's German file present, and then LoadTranslations(QLocale("en")). Under the present code GameTranslator() is removed first, and the event sent at that moment finds the game's texts in English and Qt's cancel button still in German. The removal of QtTranslator() sends a second event, and only then do the two agree. Installing the two empty translators afterwards sends nothing. What I want is one event, sent when both are already English.

Reordering the calls cannot achieve this, because with two installed translators there is always a moment with only one of them in place. Blocking the events would hide the symptom, but it would also hide the change from everything else that listens to the application. The cause is that the application knows two objects where the game means one, so I give it one: a PlayersTranslator, derived from QTranslator, that holds the game's translation and Qt's as plain members. Its translate() asks the game's first and Qt's if that result is null. That is the present search order, since the translator installed last is asked first. Its isEmpty() answers for the game's, which is enough because Qt's is never loaded without it.

The members themselves are never installed, so loading them sends nothing to the application. LoadTranslations can therefore leave the installed translator where it is, reload both members inside it, and send one LanguageChange at the end, after LANGUAGE has been set. No English stage lies in between, and a listener that asks GameLanguage() in its handler gets the new answer. Qt keeps an empty translator in its list even though it sends no event for it, so a game that started in English can still be switched to German in place. I rely on that, and a test should cover it.

UnloadTranslations needs some care with its order. It still has to remove the translator, and the removal sends the event. If the members were emptied only afterwards, GameLanguage() would still say "de" to a listener while the texts were already English. I empty both members first and remove the translator second, so the single event finds everything in its final state.

Keeping the translator in place across a reload makes the installed flag too weak. The flag stays true when the application is destroyed, and today a reload happens to repair that by unloading and installing again. Without that round trip, the flag could claim that an application holds the translator when it has never received it. I replace it with a QPointer to the application that was given the translator, and count the translator as installed only while that application is the current one. If the application is gone, InstallTranslations works for the next one, and a reload sends no event to a null instance.

This also corrects Translated() after the application has ended. Today installed is still true then, so the call goes to QCoreApplication::translate, which has no application to ask and returns the English source text. With the pointer cleared, Translated() asks the translator directly and stays in German. The path before the application exists improves too. At present it asks only GameTranslator(), so a text from one of Qt's contexts comes back in English even though Qt's translation is loaded. For Translated("QPlatformTheme", "Cancel") with German loaded, the present lines return "Cancel", while the new ones return Qt's German word, provided that Qt's file is installed and has that text.

Callers need no change. The program and its start-up probe call LoadTranslations and then InstallTranslations, and a game in a translated language now gets one event from that pair instead of up to two. The contexts passed to Translated, such as "CommandLine" and "StartUp", are the game's own. Qt's file probably has no such contexts, so their results should stay as they are.

A test should put an event filter on the application and count the LanguageChange events. It should expect one for a switch from German to English, one for a switch from English back to German, and one for UnloadTranslations. Inside the filter it should check that GameLanguage() and a translated text already agree with the final language. Another useful case needs an application of its own: install German, destroy the application, and check that Translated() still gives the German text and that a second application can be given the translations.

@@ -1,36 +1,54 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 
-// Made on first use and kept for the life of the program, as the application holds them.
-QTranslator& GameTranslator()
+// The game's translation and Qt's as one, so that the application gains and loses both at once.
+class PlayersTranslator : public QTranslator
 {
-    static QTranslator translator;
+public:
+    // Never given to the application themselves, so that loading them sends it no event.
+    QTranslator game;
+    QTranslator qt;
+
+    // Qt's is never loaded without the game's.
+    bool isEmpty() const override { return game.isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = game.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? qt.translate(context, sourceText, disambiguation, n) : text;
+    }
+};
+
+// Made on first use and kept for the life of the program, as the application holds it.
+PlayersTranslator& Translator()
+{
+    static PlayersTranslator translator;
     return translator;
 }
 
-QTranslator& QtTranslator()
+// The application that was given the translator; null again once that application is gone.
+QPointer<QCoreApplication> holder;
+
+bool Installed()
 {
-    static QTranslator translator;
-    return translator;
+    return !holder.isNull() && holder.data() == QCoreApplication::instance();
 }
-
-bool installed = false;
 
 } // namespace
 
 void LoadTranslations(const QLocale& locale)
 {
-    const bool wasInstalled = installed;
-    if (wasInstalled)
-        UnloadTranslations();
     // The player's languages in their order, up to the first that the game speaks; English, the
     // game's own, has no file, and ends the search as surely as one that has.
-    QTranslator& game = GameTranslator();
+    QTranslator& game = Translator().game;
     (void)game.load(QString()); // empty: every text English
     for (const QString& language : locale.uiLanguages()) {
         const QLocale wanted(language);
@@ -42,7 +60,7 @@
     }
     // Qt's own only with the game's, and in its language, so that a box is never half in one
     // language and half in another.
-    QTranslator& qt = QtTranslator();
+    QTranslator& qt = Translator().qt;
     if (game.isEmpty() ||
         !qt.load(QLocale(game.language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -51,39 +69,42 @@
     // language first.
     if (!game.isEmpty())
         qputenv("LANGUAGE", game.language().toLocal8Bit());
-    if (wasInstalled)
-        InstallTranslations();
+    // An installed translator has stayed in its place: one event tells of the whole change.
+    if (Installed()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 }
 
 void InstallTranslations()
 {
-    if (installed || !QCoreApplication::instance())
+    if (Installed() || !QCoreApplication::instance())
         return;
-    QCoreApplication::installTranslator(&QtTranslator());
-    QCoreApplication::installTranslator(&GameTranslator());
-    installed = true;
+    holder = QCoreApplication::instance();
+    QCoreApplication::installTranslator(&Translator());
 }
 
 void UnloadTranslations()
 {
-    if (installed) {
-        QCoreApplication::removeTranslator(&GameTranslator());
-        QCoreApplication::removeTranslator(&QtTranslator());
-        installed = false;
-    }
-    (void)GameTranslator().load(QString());
-    (void)QtTranslator().load(QString());
+    // Emptied first: the removal sends the event, which is to find everything English already.
+    (void)Translator().game.load(QString());
+    (void)Translator().qt.load(QString());
+    if (Installed())
+        QCoreApplication::removeTranslator(&Translator());
+    holder.clear();
 }
 
 QString GameLanguage()
 {
-    return GameTranslator().isEmpty() ? QString() : GameTranslator().language();
+    const QTranslator& game = Translator().game;
+    return game.isEmpty() ? QString() : game.language();
 }
 
 QString Translated(const char* context, const char* text)
 {
-    if (installed)
+    if (Installed())
         return QCoreApplication::translate(context, text);
-    const QString translation = GameTranslator().translate(context, text);
+    // No application yet, or none any more: the same search without it.
+    const QString translation = Translator().translate(context, text);
     return translation.isEmpty() ? QString::fromUtf8(text) : translation;
 }
